The C conversion helpers compare output bytes with the C++ interface, but they barely check that the library stays inside the output room that `viqr.h` promises for each call. `c_decode`, `c_decode_chunks` and `c_encode` let it write straight into the caller's buffer. `c_from_utf8` and `c_to_utf8` use an area sized for the longest chunk, even for much shorter ones. A call that writes too far can therefore pass unnoticed. In these five helpers, a conversion or flush that overruns its own room should stop the test run with a message naming the call. Correct conversions must return the same results as today.

These helpers exist so that the tests can hold the C interface to what `viqr.h` says. Half of that promise is which bytes come out, and comparing with the C++ interface covers it. The other half is how much room each call may touch, and the present code hardly tests that half. A C program that sizes its buffer from the header's macros depends on it just as much.

In `c_decode`, `viqr_feed` gets `out + written`, so the library writes directly into the caller's buffer. If one call stored a third byte while reporting a count of two, the next call would start at the reported end and overwrite the stray byte. The final bytes would be correct and the comparison would pass. The flush in `flush_and_close` has the same weakness, and so do `viqr_feed_chunk` in `c_decode_chunks` and the first of the two encoder calls in `c_encode`. Only an overrun near the very end of the whole buffer has a chance of being noticed.

The UTF-8 helpers are closer to the goal but do not reach it. The comment above `from_utf8_piece` says that each chunk's output goes to a buffer of exactly the room the header asks for. That is true only when the chunk is `C_UTF8_MAX_CHUNK` bytes long. The header gives `VIQR_FROM_UTF8_OUTPUT_SIZE(length)` as four times the length plus 16, and the longest chunk is 64 bytes, so the piece has 272 bytes. A chunk of 3 bytes is entitled to 28 of them, and the call could run over by up to 244 bytes without leaving the array.

Even at the full chunk length, an overrun of a static array shows up only if the build has a sanitizer or if something important happens to lie behind the array. The finish call is not confined at all, because it writes to `out + result.length` in the caller's buffer. I want a check that works in an ordinary build and that uses the room of the particular call, not the largest room any call could need.

The approach is a guard. Before a call, `set_guard` fills `GUARD_LENGTH` bytes directly after that call's room with a known value. After the call, `check_guard` verifies that they are untouched and that the reported length does not exceed the room. For the 3-byte chunk above, the guard sits at offsets 28 to 43 of the piece. A stray write at offset 28 is then caught, whereas today it lands in unused space and nothing happens.

The obvious alternative is to allocate a block of exactly the right size for every call and leave the detection to a sanitizer. That would mean one allocation per input byte in `c_decode`, and it would still find nothing in a plain build. With a guard, one area serves a whole conversion, because the guard simply moves to wherever the current room ends. `c_decode` and the flush need only a small array on the stack. `c_decode_chunks` and `c_encode` accept any length, so each of them allocates one area for its largest call.

I choose `0x7F` as the guard value for a reason. The encoder copies its spellings as whole 4-byte fields, so the likeliest stray bytes are padding or part of a letter, and DEL is neither. A stray byte that happens to be `0x7F` would still go unnoticed, but that needs DEL in the input at just the wrong place. The header counts the encoder's 4-byte copies as part of the room it asks for, so a correct encoder does not touch the guard.

A failure has to be reported somehow, and these are plain C functions without access to the test framework's assertions. Returning `(size_t)-1` is tempting, but for the decoders that value already means that no context was free, so the reader of a failed test would look in the wrong place. I prefer to print the name of the library function and its room on stderr and then call `abort`. This ends the whole test program, which is harsh, but memory has just been overwritten and later results would not be trustworthy. `assert` would do the same job, except that it disappears when `NDEBUG` is defined.

For the UTF-8 conversions, the natural place for the guard is in the four small adapter functions, such as `from_utf8_call` and `to_utf8_finish_call`. Each of them knows which macro applies and which library function to name. `utf8_calls` then keeps its fields, and the chunk loop in `convert_utf8` stays as it is. The cost is a new rule for these adapters: the area passed to them must extend `GUARD_LENGTH` bytes beyond the room. Both static pieces therefore grow by that amount.

The case where `chunk` is 0 needs care, because there the library writes straight into `out` and the guard has to go into the caller's buffer. This is safe because `c_api_calls.h` asks callers for the room of the whole length plus the room of the finish. The smaller of the two finish rooms is `VIQR_FROM_UTF8_OUTPUT_SIZE(0)`, which is 16 bytes, exactly the length of the guard. That is why the guard must not be made longer, and a comment beside the constant says so. Some guard bytes may remain in `out` after the returned length, where the helper has never promised any content.

The finish can no longer write at `out + result.length`, since the guard for that position might lie outside the caller's buffer. It writes into `calls->piece` instead, and the bytes are then copied to `out`. The piece is always large enough, because the room for length 0 is smaller than the room for a full chunk. Reports are still taken before and after the finish, so their number and order do not change.

Some boundary cases deserve a check. In `c_encode`, `cut` may be 0 or equal to `length`, which makes one of the two calls empty; its room is then 2 bytes, and the guard starts at offset 2. In `c_decode_chunks`, the chunk may be longer than the input, so the area is sized from the smaller of the two. With an empty input the loop does not run, and the area is freed unused. If a count came back negative, its conversion to `size_t` would give a huge number, which fails the comparison with the room before anything is copied.

As a concrete case, take a 5-byte input given to `c_encode` with `cut` at 2. Today the first call writes at `out` and the second directly after the reported end, so whatever the first call wrote beyond that end is hidden. In the new form, the first call has a room of 10 bytes and the second a room of 14, each followed by its own guard. Only the reported bytes reach `out`. The `history` variable is still shared between the two calls, so the escaping across the cut is the same.

The existing comparisons should pin down that the returned bytes, lengths and end states are what they were, and they need no new expectations. The guard itself can be tried by hand: setting `STEP_ROOM` to 1 should make the run abort with the name `viqr_feed` or `viqr_flush` as soon as one of them writes two bytes. I rely on the library keeping to the rooms that its header documents. If it does not, the abort is the result these helpers should give.

@@ -3,9 +3,57 @@
  * the C++ interface gives. */
 #include "c_api_calls.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "viqr.h"
+
+/* A guarded output area is longer than the room viqr.h asks for the call at
+ * hand: right after that room stand GUARD_LENGTH bytes of GUARD_BYTE (DEL, no
+ * letter and no padding), which the call must leave alone.  The guard is no
+ * longer than VIQR_FROM_UTF8_OUTPUT_SIZE(0), see convert_utf8. */
+#define GUARD_LENGTH 16
+#define GUARD_BYTE 0x7F
+
+/* The room of one viqr_feed or viqr_flush. */
+#define STEP_ROOM 2
+
+static void set_guard(unsigned char *area, size_t room) {
+    memset(area + room, GUARD_BYTE, GUARD_LENGTH);
+}
+
+/* Returns `written`, what `call` reports to have written at `area`; ends the
+ * program when the call went past its room. */
+static size_t check_guard(const char *call, const unsigned char *area, size_t room, size_t written) {
+    int intact = written <= room;
+    size_t i;
+    for (i = 0; i < GUARD_LENGTH; ++i) {
+        if (area[room + i] != GUARD_BYTE) intact = 0;
+    }
+    if (!intact) {
+        fprintf(stderr, "%s wrote past its room of %zu bytes\n", call, room);
+        abort();
+    }
+    return written;
+}
+
+/* Checks the guard of `piece` and copies what was written there to `out`. */
+static size_t take_piece(const char *call, const unsigned char *piece, size_t room, size_t written,
+                         unsigned char *out) {
+    memcpy(out, piece, check_guard(call, piece, room, written));
+    return written;
+}
+
+/* An area for calls that need at most `room` bytes, and the guard. */
+static unsigned char *new_piece(size_t room) {
+    unsigned char *piece = malloc(room + GUARD_LENGTH);
+    if (piece == NULL) {
+        fprintf(stderr, "no memory for an output area\n");
+        abort();
+    }
+    return piece;
+}
 
 /* A context in `mode` with hold on or off; -1 when none is free. */
 static int open_context(int mode, int hold) {
@@ -17,22 +65,26 @@
 /* Flushes `handle` into `out`, records the state after the flush and closes
  * the context; returns the bytes written. */
 static size_t flush_and_close(int handle, unsigned char *out, int *end_state) {
-    int count = 0;
-    viqr_flush(handle, out, &count);
+    unsigned char piece[STEP_ROOM + GUARD_LENGTH];
+    int count = 0;
+    set_guard(piece, STEP_ROOM);
+    viqr_flush(handle, piece, &count);
     viqr_query(handle, end_state, VIQR_PARAM_STATE);
     viqr_close(handle, NULL, NULL);
-    return (size_t)count;
+    return take_piece("viqr_flush", piece, STEP_ROOM, (size_t)count, out);
 }
 
 size_t c_decode(int mode, int hold, const unsigned char *in, size_t length, unsigned char *out, int *end_state) {
     const int handle = open_context(mode, hold);
     size_t written = 0;
     int count = 0;
+    unsigned char piece[STEP_ROOM + GUARD_LENGTH];
     size_t i;
     if (handle < 0) return (size_t)-1;
     for (i = 0; i < length; ++i) {
-        viqr_feed(handle, in[i], out + written, &count);
-        written += (size_t)count;
+        set_guard(piece, STEP_ROOM);
+        viqr_feed(handle, in[i], piece, &count);
+        written += take_piece("viqr_feed", piece, STEP_ROOM, (size_t)count, out + written);
     }
     return written + flush_and_close(handle, out + written, end_state);
 }
@@ -41,22 +93,40 @@
                        unsigned char *out, int *end_state) {
     const int handle = open_context(mode, hold);
     size_t written = 0;
+    unsigned char *piece;
     size_t at;
     if (handle < 0) return (size_t)-1;
+    piece = new_piece(VIQR_DECODER_OUTPUT_SIZE(length < chunk ? length : chunk));
     for (at = 0; at < length; at += chunk) {
         const size_t n = length - at < chunk ? length - at : chunk;
-        written += viqr_feed_chunk(handle, in + at, n, out + written);
-    }
+        const size_t room = VIQR_DECODER_OUTPUT_SIZE(n);
+        set_guard(piece, room);
+        written += take_piece("viqr_feed_chunk", piece, room, viqr_feed_chunk(handle, in + at, n, piece),
+                              out + written);
+    }
+    free(piece);
     return written + flush_and_close(handle, out + written, end_state);
+}
+
+/* One call of the encoder, through the guarded area `piece` into `out`. */
+static size_t encode_part(const unsigned char *in, size_t length, unsigned char *piece, unsigned char *out,
+                          unsigned char composition_char, int mode, viqr_encoder_history *history) {
+    const size_t room = VIQR_ENCODER_OUTPUT_SIZE(length);
+    size_t written;
+    set_guard(piece, room);
+    written = viqr_viscii_to_viqr(in, length, piece, composition_char, mode, history);
+    return take_piece("viqr_viscii_to_viqr", piece, room, written, out);
 }
 
 size_t c_encode(const unsigned char *in, size_t length, size_t cut, unsigned char *out,
                 unsigned char composition_char, int mode) {
     viqr_encoder_history history = {0};
+    unsigned char *piece = new_piece(VIQR_ENCODER_OUTPUT_SIZE(length));
     size_t written;
     if (cut > length) cut = length;
-    written = viqr_viscii_to_viqr(in, cut, out, composition_char, mode, &history);
-    written += viqr_viscii_to_viqr(in + cut, length - cut, out + written, composition_char, mode, &history);
+    written = encode_part(in, cut, piece, out, composition_char, mode, &history);
+    written += encode_part(in + cut, length - cut, piece, out + written, composition_char, mode, &history);
+    free(piece);
     return written;
 }
 
@@ -77,10 +147,11 @@
     }
 }
 
-/* Each chunk's output goes to a buffer of exactly the room the header asks
- * for, which must therefore be a constant expression in C. */
-static unsigned char from_utf8_piece[VIQR_FROM_UTF8_OUTPUT_SIZE(C_UTF8_MAX_CHUNK)];
-static unsigned char to_utf8_piece[VIQR_TO_UTF8_OUTPUT_SIZE(C_UTF8_MAX_CHUNK)];
+/* The guarded areas for the output of each chunk and of the finish.  The room
+ * the header asks for the longest chunk sizes them, and must therefore be a
+ * constant expression in C; the guard follows the room of the call at hand. */
+static unsigned char from_utf8_piece[VIQR_FROM_UTF8_OUTPUT_SIZE(C_UTF8_MAX_CHUNK) + GUARD_LENGTH];
+static unsigned char to_utf8_piece[VIQR_TO_UTF8_OUTPUT_SIZE(C_UTF8_MAX_CHUNK) + GUARD_LENGTH];
 
 static size_t chunk_length(size_t length, size_t at, size_t chunk) {
     const size_t left = length - at;
@@ -93,25 +164,36 @@
 typedef struct utf8_calls {
     size_t (*convert)(void *state, const unsigned char *in, size_t length, unsigned char *out);
     size_t (*finish)(void *state, unsigned char *out);
-    unsigned char *piece; /* room for the output of C_UTF8_MAX_CHUNK bytes */
+    unsigned char *piece; /* room for the output of C_UTF8_MAX_CHUNK bytes, and the guard */
 } utf8_calls;
 
+/* Each call sets and checks its own guard: `out` must hold GUARD_LENGTH bytes
+ * more than the room the header asks for. */
 static size_t from_utf8_call(void *state, const unsigned char *in, size_t length, unsigned char *out) {
-    return viqr_from_utf8((viqr_from_utf8_state *)state, in, length, out);
+    const size_t room = VIQR_FROM_UTF8_OUTPUT_SIZE(length);
+    set_guard(out, room);
+    return check_guard("viqr_from_utf8", out, room, viqr_from_utf8((viqr_from_utf8_state *)state, in, length, out));
 }
 static size_t from_utf8_finish_call(void *state, unsigned char *out) {
-    return viqr_from_utf8_finish((viqr_from_utf8_state *)state, out);
+    const size_t room = VIQR_FROM_UTF8_OUTPUT_SIZE(0);
+    set_guard(out, room);
+    return check_guard("viqr_from_utf8_finish", out, room, viqr_from_utf8_finish((viqr_from_utf8_state *)state, out));
 }
 static size_t to_utf8_call(void *state, const unsigned char *in, size_t length, unsigned char *out) {
-    return viqr_to_utf8((viqr_to_utf8_state *)state, in, length, out);
+    const size_t room = VIQR_TO_UTF8_OUTPUT_SIZE(length);
+    set_guard(out, room);
+    return check_guard("viqr_to_utf8", out, room, viqr_to_utf8((viqr_to_utf8_state *)state, in, length, out));
 }
 static size_t to_utf8_finish_call(void *state, unsigned char *out) {
-    return viqr_to_utf8_finish((viqr_to_utf8_state *)state, out);
+    const size_t room = VIQR_TO_UTF8_OUTPUT_SIZE(0);
+    set_guard(out, room);
+    return check_guard("viqr_to_utf8_finish", out, room, viqr_to_utf8_finish((viqr_to_utf8_state *)state, out));
 }
 
 /* Converts the one input "in" through `calls` on a started `state` whose
  * reports `scan` holds: in chunks of `chunk` bytes, each into its piece, or
- * with `chunk` 0 in one call straight into `out`; then the finish. */
+ * with `chunk` 0 in one call straight into `out`, where the guard stands in
+ * the room the caller leaves for the finish; then the finish, into the piece. */
 static c_utf8_result convert_utf8(const utf8_calls *calls, void *state, viqr_utf8_scan *scan,
                                   const unsigned char *in, size_t length, size_t chunk, unsigned char *out) {
     c_utf8_result result = {0, 0, NULL, 0};
@@ -129,7 +211,9 @@
         }
     }
     take_reports(scan, &result);
-    result.length += calls->finish(state, out + result.length);
+    const size_t n = calls->finish(state, calls->piece);
+    memcpy(out + result.length, calls->piece, n);
+    result.length += n;
     take_reports(scan, &result);
     return result;
 }
